The DXF writer's failure test runs on an empty layer list with room for 30 bytes, so it says nothing about an error that strikes once layers and entities are being written. It also never compares the bytes that did get out with the proper file. We want coverage for a drawing of two layers, one of which borrows two entity lists: extents taken over all its points, entities in order under the right layer name, and an Io_error that leaves a correct start of the file wherever the output runs full. Saved drawings depend on this.

FirstFailedWriteStopsWithAnIoError builds a DXF_Writer with an empty layer list and a Failing_output with 30 bytes of room. It expects Io_error, at most 30 bytes written, and no EOF in them. Thirty bytes are used up in the opening of the HEADER section, so the error always arrives before any table or entity is reached. With no layers there would be no entity to interrupt anyway.

The checks are also loose about content. A writer that got a group code wrong within those bytes, or left out a line and carried on, would still throw, stay under 30 bytes and lack EOF. The contract of DXF_Writer is stronger: the first failed write raises Io_error from the output and writing stops there. What is on the disk should therefore be exactly the beginning of the file a successful run gives, and that is a property I can compare directly.

To exercise it properly I need a drawing with some structure. Layer_to_write holds a vector of borrowed Entity_List pointers, so one layer may be fed from several lists, and the header promises that they are written in order. The extents are worked out over every entity written. A drawing with two lists under one layer and one list under another covers both promises, and it gives the failure case layer entries and entities to be interrupted in.

I put that drawing in a small struct, Two_layer_drawing, because two tests need it and because the lists are not owned by the descriptions. The struct keeps three DXF_Layer objects alive, and layers() returns fresh descriptions that point into them. Returning the descriptions from a free function with local layers would leave dangling pointers, which is the mistake the struct is there to prevent. The lists come from add_entity_to_layer, which files each Point_ in a list of its class, so entity_lists()[0] is the list I want in each layer.

The points are chosen so that no single one supplies a whole corner. They are (1.5, -2, 0), (-4, 8.25, 3) and (6, 0.5, -7), which gives a minimum of -4, -2, -7 and a maximum of 6, 8.25, 3. A writer that measured only the first list would put 1.5, -2, 0 in $EXTMIN and fail at once. One that skipped the second list of WALLS would put 1.5 instead of -4 in the minimum x, and one that skipped DOORS would put 0 instead of -7 in the minimum z. All the values are exact in binary, so the number text leaves no rounding question.

For the entities I compare the whole ENTITIES section through to EOF as one string rather than search for each point on its own. Separate searches would pass with the points in the wrong order or with something extra between them. The second list belongs to a layer named OLD_WALLS but is described under WALLS, so its point must carry WALLS in group 8. That pins the name to the description and not to the layer that owns the list. The colour numbers 1, 2 and 3 are neither 0 nor 256, so filing the points does not replace them with a layer colour.

For failures I prefer a sweep over every room from 0 to one byte less than the whole file to a few picked sizes. Picked sizes would have to be counted by hand and would drift as soon as the output grew, whereas the sweep takes its bound from the text of a successful run. That text is only several hundred bytes long, so running the writer once per byte is cheap. SCOPED_TRACE names the room in any failure message.

Each step expects Io_error, no more bytes than the room, and written equal to the same number of leading bytes of the whole file. With room 0 the first write fails and the empty string is trivially a beginning. With one byte too few, nearly everything is out and the error must still surface instead of being swallowed at the end. I do not repeat the EOF check in the sweep: if the writer sends the value and its line end separately, EOF itself may fit while the final CR LF does not, and that is still a correct beginning.

The existing 30-byte test stays as it is, since it is the quickest statement of the rule and covers the writer without layers. The opening comment describes the failing output, so I extend it to mention the range of sizes. I also include the standard headers for std::size_t, std::string and std::vector, because the new code names these types directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the writer on small hand-made layer lists and compares the text with DXF worked out by
  * hand. Layers go in as descriptions holding borrowed entity lists; the output lands in a string,
- * or in one that fails after a set size, which shows how an error leaves the writer.
+ * or in one that fails after a set size, up to one byte short of the whole file, which shows how
+ * an error leaves the writer.
  */
 #include "dxf_write/dxf_writer.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
     "0",  "VPORT",       "2", "*ACTIVE", "41", "  1.000000",   "0",  "ENDTAB",       "0",  "TABLE",
     "2",  "LAYER",       "0", "ENDTAB",  "0",  "ENDSEC",       "0",  "SECTION",      "2",  "ENTITIES",
     "0",  "ENDSEC",      "0", "EOF",
+};
+
+// Three points in three lists, written as two layers. No point alone is a corner of the extents.
+struct Two_layer_drawing {
+    Two_layer_drawing()
+    {
+        walls.add_entity_to_layer(std::make_unique<Point_>(make_point3D(1.5, -2, 0), 1));
+        old_walls.add_entity_to_layer(std::make_unique<Point_>(make_point3D(-4, 8.25, 3), 2));
+        doors.add_entity_to_layer(std::make_unique<Point_>(make_point3D(6, 0.5, -7), 3));
+    }
+
+    // WALLS borrows the list of old_walls too. The lists live as long as this object.
+    std::vector<Layer_to_write> layers() const
+    {
+        return {{"WALLS", -7, {walls.entity_lists()[0].get(), old_walls.entity_lists()[0].get()}},
+                {"DOORS", 3, {doors.entity_lists()[0].get()}}};
+    }
+
+    DXF_Layer walls{"WALLS"};
+    DXF_Layer old_walls{"OLD_WALLS"};
+    DXF_Layer doors{"DOORS"};
 };
 
 } // namespace
@@ -71,6 +96,23 @@
         std::string::npos);
 }
 
+TEST(DXFWriter, ExtentsAndEntitiesTakeInEveryListOfEveryLayer)
+{
+    const Two_layer_drawing drawing;
+    const std::string file = written_by(drawing.layers());
+
+    EXPECT_NE(file.find("9\r\n$EXTMIN\r\n10\r\n-4\r\n20\r\n-2\r\n30\r\n-7\r\n"), std::string::npos);
+    EXPECT_NE(file.find("9\r\n$EXTMAX\r\n10\r\n6\r\n20\r\n8.25\r\n30\r\n3\r\n"), std::string::npos);
+    // The point borrowed from old_walls goes out under WALLS, before the next layer begins.
+    EXPECT_NE(
+        file.find("2\r\nENTITIES\r\n"
+                  "0\r\nPOINT\r\n8\r\nWALLS\r\n62\r\n1\r\n10\r\n1.500\r\n20\r\n-2.000\r\n30\r\n0.000\r\n"
+                  "0\r\nPOINT\r\n8\r\nWALLS\r\n62\r\n2\r\n10\r\n-4.000\r\n20\r\n8.250\r\n30\r\n3.000\r\n"
+                  "0\r\nPOINT\r\n8\r\nDOORS\r\n62\r\n3\r\n10\r\n6.000\r\n20\r\n0.500\r\n30\r\n-7.000\r\n"
+                  "0\r\nENDSEC\r\n0\r\nEOF\r\n"),
+        std::string::npos);
+}
+
 TEST(DXFWriter, FirstFailedWriteStopsWithAnIoError)
 {
     Failing_output out(30);
@@ -79,3 +121,17 @@
     EXPECT_LE(out.written.size(), 30u);
     EXPECT_EQ(out.written.find("EOF"), std::string::npos);
 }
+
+TEST(DXFWriter, FailureAtAnySizeLeavesTheStartOfTheWholeFile)
+{
+    const Two_layer_drawing drawing;
+    const std::string whole = written_by(drawing.layers());
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        Failing_output out(room);
+        DXF_Writer writer(out, drawing.layers());
+        EXPECT_THROW(writer.write_file(), Io_error);
+        EXPECT_LE(out.written.size(), room);
+        EXPECT_EQ(out.written, whole.substr(0, out.written.size()));
+    }
+}
